The tests for the updater line in C:\AUTOEXEC.BAT exercise adding and removing it through edit_autoexec_line, but remove_autoexec_line_unbacked is not covered. The updater depends on that function to get rid of its own line when a backup cannot be made, so a regression could leave the line in the boot file unnoticed. Please pin down its promises: equal lines go and other lines stay, existing backups are untouched, it succeeds where the backed-up removal is refused, and it returns 25 for a missing file and 24 for one in use.

The header for this module declares two ways to remove the updater line. edit_autoexec_line saves the old content into a backup directory first, while remove_autoexec_line_unbacked replaces the file without saving anything. The present tests call only the first one. The second exists for the updater, whose line must not stay once its work is done, and it has its own documented results: 0, 25 when there is no AUTOEXEC.BAT, and 24 when the file cannot be replaced.

The gap matters because the two functions probably share most of their code. A later change could easily send the unbacked removal through the backup step, and the existing checks would still pass. The consequence would appear only on a machine where the backup fails, which is exactly the situation the function is meant for. The updater line would then remain in AUTOEXEC.BAT and run again at each start.

The first new case covers the normal removal. The file starts with LINE, then has @ECHO OFF, then the same command in lower case with extra blanks, then WIN, and finally LINE with a 2 appended. After the call I expect "@ECHO OFF\r\nWIN\r\n" followed by LINE, the 2 and its line end. Two equal lines in one file show that the removal does not stop at the first match, and the last line shows that a longer second word is not mistaken for an equal one. backups() must be 0, and no AUTOEXEC.001 may remain beside the file.

The same case calls the function a second time. By then no equal line is left, so the result should be 0 with the content unchanged. I want this pinned because the documented error codes concern a missing file and a failed replacement, and a file without the line is neither of these. A caller that repeats its cleanup should not be told that something went wrong.

An empty backup directory is a weak check by itself, because it says nothing about a directory that is already full. NoChangeNeverRotatesTheBackups already builds that state: after the add, OLDCFG/AUTOEXEC.BAT holds "1", OLDCFG/AUTOEXEC.004 holds "WIN\r\n", and backups() gives 5. I continue from there with the unbacked removal. The boot file should return to "WIN\r\n", while those two backups and the count stay the same. Under a rotation, AUTOEXEC.BAT in OLDCFG would no longer hold "1", so even a backup that keeps the total at five would be caught. Extending this test is better than building the five files again elsewhere.

The most important case puts the two removals side by side. AUTOEXEC.BAT holds LINE, "\r\n" and "WIN\r\n", and NOTDIR is a plain file where a backup directory would have to be. edit_autoexec_line with C:\NOTDIR and false must return 25 and leave the content alone. remove_autoexec_line_unbacked on that same file must return 0 and leave "WIN\r\n". Checking the refusal first proves that the setup really blocks a backup; without it, the success of the second call would mean little. NOTDIR must keep its text throughout.

The missing file needs only a small extension of MissingAutoexecIsLeftMissing. Today that test checks that adding gives 25 and creates no AUTOEXEC.BAT. I add the same expectation for the unbacked removal, placed before the final backups() check, so that the existing expectation of 0 covers both calls. A separate test would repeat the same empty setup for one result code.

The file in use gets a test of its own, because its content must contain LINE. With only WIN in the file there would be nothing to remove, so the function might return 0 without attempting a replacement, and 24 would not be a safe expectation. With LINE present, a replacement is required, and dos::set_in_use makes it fail. The test expects 24, unchanged content and no backup. It then releases the file and expects 0 and "WIN\r\n", which shows that the mark was the only obstacle and that a failed attempt does not prevent a later one.

I considered a table that runs both removals through the same inputs. The results differ precisely where a backup is involved, so the table would need columns for the backup directory, the expected codes and the expected backups, and it would be harder to read than named cases. I also leave change_run_autoexec_bat aside, because it depends on machine settings and is a different subject from removal without a backup.

No new include or fixture helper is needed. The header that declares edit_autoexec_line also declares the unbacked function, and the fixture already supplies host_exists, backups and the host file helpers. The comment at the top of the file does need to grow, since it describes backing up on change as the general rule, and the updater's removal is the exception to it. The program itself does not change; these cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The updater line in C:\AUTOEXEC.BAT: recognised by its words, added at the
 // top with the file's own line ends, removed again, every other byte kept,
-// and backed up only when the file changes.
+// and backed up only when the file changes. The removal that the updater uses
+// for its own line makes no backup, so it also works where none can be made.
 #include "autoexec.h"
 
 #include "machine_fixture.h"
@@ -105,6 +106,21 @@
     EXPECT_EQ(backups(), 1);
 }
 
+TEST_F(AutoexecLine, UnbackedRemovalTakesEveryEqualLineAndMakesNoBackup) {
+    // Two equal lines, the second in other case and spacing, and a last line that differs only by
+    // a longer second word and so has to stay.
+    const std::string other = LINE + "2\r\n";
+    write_host_file("AUTOEXEC.BAT", LINE + "\r\n@ECHO OFF\r\n  c:\\local\\zelstage\\zelupdtf.exe   c:\\oldcfg \r\nWIN\r\n" + other);
+    EXPECT_EQ(remove_autoexec_line_unbacked(LINE), 0);
+    EXPECT_EQ(read_host_file("AUTOEXEC.BAT"), "@ECHO OFF\r\nWIN\r\n" + other);
+    EXPECT_EQ(backups(), 0);
+    EXPECT_FALSE(host_exists("AUTOEXEC.001"));
+
+    // With no equal line left, a second removal succeeds and changes nothing.
+    EXPECT_EQ(remove_autoexec_line_unbacked(LINE), 0);
+    EXPECT_EQ(read_host_file("AUTOEXEC.BAT"), "@ECHO OFF\r\nWIN\r\n" + other);
+}
+
 TEST_F(AutoexecLine, NoChangeNeverRotatesTheBackups) {
     write_host_file("AUTOEXEC.BAT", "WIN\r\n");
     const char* names[] = { "AUTOEXEC.BAT", "AUTOEXEC.001", "AUTOEXEC.002", "AUTOEXEC.003", "AUTOEXEC.004" };
@@ -124,6 +140,13 @@
     EXPECT_EQ(read_host_file("OLDCFG/AUTOEXEC.BAT"), "1");
     EXPECT_EQ(read_host_file("OLDCFG/AUTOEXEC.004"), "WIN\r\n");
     EXPECT_EQ(backups(), 5);
+
+    // The removal without a backup changes the file but leaves the full set of backups alone.
+    EXPECT_EQ(remove_autoexec_line_unbacked(LINE), 0);
+    EXPECT_EQ(read_host_file("AUTOEXEC.BAT"), "WIN\r\n");
+    EXPECT_EQ(read_host_file("OLDCFG/AUTOEXEC.BAT"), "1");
+    EXPECT_EQ(read_host_file("OLDCFG/AUTOEXEC.004"), "WIN\r\n");
+    EXPECT_EQ(backups(), 5);
 }
 
 TEST_F(AutoexecLine, AMissingBackupDirectoryIsMade) {
@@ -145,10 +168,26 @@
     EXPECT_FALSE(host_exists("AUTOEXEC.001"));
 }
 
+TEST_F(AutoexecLine, UnbackedRemovalWorksWhereNoBackupCanBeMade) {
+    const std::string with_line = LINE + "\r\nWIN\r\n";
+    write_host_file("AUTOEXEC.BAT", with_line);
+    write_host_file("NOTDIR", "a file where the backup directory should be");
+    // The backed-up removal is refused here, which shows that the backup really is blocked.
+    EXPECT_EQ(edit_autoexec_line(LINE, "C:\\NOTDIR", false), 25);
+    EXPECT_EQ(read_host_file("AUTOEXEC.BAT"), with_line);
+
+    EXPECT_EQ(remove_autoexec_line_unbacked(LINE), 0);
+    EXPECT_EQ(read_host_file("AUTOEXEC.BAT"), "WIN\r\n");
+    EXPECT_EQ(read_host_file("NOTDIR"), "a file where the backup directory should be");
+}
+
 TEST_F(AutoexecLine, MissingAutoexecIsLeftMissing) {
     // A missing file gives 25 as well, and no new file with only the updater line is created.
     EXPECT_EQ(edit_autoexec_line(LINE, "C:\\OLDCFG", true), 25);
     EXPECT_FALSE(host_exists("AUTOEXEC.BAT"));
+    // The removal without a backup reports the missing file the same way.
+    EXPECT_EQ(remove_autoexec_line_unbacked(LINE), 25);
+    EXPECT_FALSE(host_exists("AUTOEXEC.BAT"));
     EXPECT_EQ(backups(), 0);
 }
 
@@ -159,6 +198,21 @@
     EXPECT_EQ(edit_autoexec_line(LINE, "C:\\OLDCFG", true), 24);
     EXPECT_EQ(read_host_file("AUTOEXEC.BAT"), "WIN\r\n");
     EXPECT_EQ(backups(), 0);
+}
+
+TEST_F(AutoexecLine, UnbackedRemovalLeavesAFileInUseAsItWas) {
+    // The line has to be in the file, since without it there is nothing to replace.
+    const std::string with_line = LINE + "\r\nWIN\r\n";
+    write_host_file("AUTOEXEC.BAT", with_line);
+    dos::set_in_use("C:\\AUTOEXEC.BAT", true);
+    EXPECT_EQ(remove_autoexec_line_unbacked(LINE), 24);
+    EXPECT_EQ(read_host_file("AUTOEXEC.BAT"), with_line);
+    EXPECT_EQ(backups(), 0);
+
+    // Once the file is released, the same call succeeds.
+    dos::set_in_use("C:\\AUTOEXEC.BAT", false);
+    EXPECT_EQ(remove_autoexec_line_unbacked(LINE), 0);
+    EXPECT_EQ(read_host_file("AUTOEXEC.BAT"), "WIN\r\n");
 }
 
 TEST(BatchWords, SettingsThatWouldInjectCommandsAreRefused) {
